A gradient stop has a colour, a location and a ratio, but the gradient panel tests for a stop move, its undo and the refused stop writes compare locations only, and the reversal test looks at a single colour. An edit that swaps colours or loses a ratio can pass them. These tests should also notice a wrong colour, and a wrong ratio except in the reversal. Changing a stop's location, colour or ratio should be shown to alter just that value in the filled shape, as one undo step, and the colour well to recolour just the current stop.

A stop of a gradient is three values: a colour, a location and a ratio. The panel controller edits all three through setEditGradientInValues, under the keys "location", "gColor" and "ratio". The checks I am looking at mostly go through gradientPanelLocations, which reduces a gradient to a list of numbers. Whatever happens to the other two values of a stop is lost before the comparison takes place.

The check after the first stop move shows the problem. It takes the fill written to gradientFilled and expects the locations 0.25 and 1. Suppose the panel wrote blue at 0.25 and red at 1 instead of red at 0.25 and blue at 1. The list would still be {0.25, 1}, and the check would pass although the shape is drawn the wrong way round. A ratio of 0 in place of 0.5 would go through in the same way.

The undo test has the same hole. After the first undo it expects {0.5, 1}, which says nothing of the colours of that intermediate fill. The second undo is better protected, because there the fill is compared by pointer with shapeGradient. The intermediate step is the one that needs a closer look, since its fill is a copy that the panel made and no pointer in the test stands for it.

The reversal test does check a colour, but just the one at index 0, which must be blue. With the stops red at 0, green at 0.25 and blue at 1, the right result is blue, green, red at 0, 0.75 and 1. A result of blue, red, green at the same locations satisfies both present checks. This is the kind of mistake that re-sorting stops could introduce, so it deserves a check of its own.

For the comparison I want a form that holds the whole stop. KRVGradient offers arrayFromValues, which gives one array per stop and is the form from which stops are read back. If I build the expected gradient with setStops, which takes colour, location and ratio together, and compare the two array forms, one check covers all three values. I put this into a small local helper, stopsAsArray, so that each expectation reads as a plain list of stops.

I could instead add separate checks for colours and ratios beside each location check. That makes three statements per place, and a later test can easily forget one of them. Comparing arrayOfArchiveGradient would also see the stops, but it brings in the angle, the alpha and the pattern settings, so a failure would say less about what went wrong. The stop array is the narrowest form that still holds everything these tests are about.

The existing location checks stay as they are. They give a short and readable failure when a location is wrong, whereas the array form prints nested values. The new expectations stand next to them and add to them, so nothing that is caught today slips through afterwards.

The helper alone does not show that a colour or a ratio can be edited at all. I therefore want one test that walks through the three keys. Each row names the key, the value, the index of the stop, and the complete stops the fill must have afterwards. Setting "ratio" to 0.25 on stop 0, for instance, must give red at 0 with ratio 0.25 and blue at 1 with ratio 0.5. Setting "gColor" to green on stop 1 must leave red at 0 and both ratios of 0.5 alone.

Each row selects the shapes again before it edits. This loads the gradient of the shape afresh, so the rows are independent and each expected list can be read without adding up the edits above it. I prefer this to redoing each step and letting the rows build on one another, because then a failure in the first row would spoil the two after it.

After the edit, one undo must bring back shapeGradient itself, and canUndo must then be false. The second condition is what makes "one undo step" exact: if a colour edit were recorded twice, the first undo could look right while a leftover step remained. The plain green rectangle is selected as well, and its colour must not change, since stop edits are meant for gradient fills.

The table also needs a safeguard against itself. If the array form ever left out the ratio, the "ratio" row would compare two equal lists and prove nothing. So each row also expects the array of the new fill to differ from that of shapeGradient. With 0.25 against 0.5 this holds just when the ratio is part of the form, and the other two rows pass it for the same reason.

The colour well takes another route: setGColor carries no index and works on the current stop. A test for it should make stop 1 current rather than stop 0, because an implementation that always coloured the first stop would pass with index 0. With red at 0 and blue at 1, colouring stop 1 green must give red at 0 and green at 1, and one undo must return the shape's own gradient.

For the reversal I compare the colours with colorArray and leave the ratios out. The controller promises that each location l becomes 1 − l, but it says nothing of what happens to the ratios, and I do not want a test to settle that by accident. I also reverse a second time. Since 1 − 0.75 is exactly 0.25, the result must be red, green and blue at 0, 0.25 and 1 again, which covers an ascending and a descending mapping of the same colours.

Finally, the refused writes. The present calls try a location at index 2 and at KRVNotFound, and an unknown key at index 0, and then look at the locations. A stray write to a colour would go unseen there. I try "gColor" and "ratio" at the same two positions and compare the complete stops with the gradient that was set. The range check probably comes before the key is looked at, so these calls should be refused just like the location ones.

@@ -45,6 +45,15 @@
     collectionClick(collection, at);
     gradientPanelMouse(collection, QEvent::MouseButtonDblClick, at);
     gradientPanelMouse(collection, QEvent::MouseButtonRelease, at);
+}
+
+// The array form of the given stops. It holds the colour, the location and the ratio of each stop,
+// so comparing it with a gradient's arrayFromValues() notices a change of any of the three.
+QVariantList stopsAsArray(const QList<KRVGradient::Stop>& stops)
+{
+    const auto gradient = KRVGradient::make();
+    gradient->setStops(stops);
+    return gradient->arrayFromValues();
 }
 
 // Shows the panel's window, wide enough for a row of swatches, and waits until it has been
@@ -81,6 +90,9 @@
     const auto written = gradientPanelFill(*gradientFilled);
     ASSERT_TRUE(written);
     EXPECT_EQ(gradientPanelLocations(*written), (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(written->arrayFromValues(),
+              stopsAsArray({{pf::Color(1, 0, 0), 0.25, 0.5}, {pf::Color(0, 0, 1), 1, 0.5}}))
+        << "a move keeps the colours and ratios";
     EXPECT_NE(written, panel.editGradient()) << "each shape gets a copy of its own";
     EXPECT_EQ(std::get<pf::Color>(plain->fillColor()), pf::Color(0, 1, 0));
 
@@ -145,6 +157,59 @@
     }
 }
 
+TEST_F(GradientPanelTest, EachStopKeyChangesOnlyItsOwnValueInOneUndoStep)
+{
+    const pf::Color red(1, 0, 0);
+    const pf::Color green(0, 1, 0);
+    const pf::Color blue(0, 0, 1);
+    // Each row sets one key of one stop and names the complete stops the fill must then have. The
+    // shape starts with red at 0 and blue at 1, both with the ratio 0.5.
+    const struct {
+        QString key;
+        QVariant value;
+        long index;
+        QList<KRVGradient::Stop> stops;
+    } rows[] = {
+        {gradientLocationKey, 0.25f, 0, {{red, 0.25, 0.5}, {blue, 1, 0.5}}},
+        {gradientColorKey, QVariant::fromValue(green), 1, {{red, 0, 0.5}, {green, 1, 0.5}}},
+        {gradientRatioKey, 0.25f, 0, {{red, 0, 0.25}, {blue, 1, 0.5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        // Selecting again loads the shape's gradient afresh, so no row builds on the one before.
+        select({gradientFilled, plain});
+        ASSERT_TRUE(panel.editGradient());
+        panel.setEditGradientInValues(row.value, row.index, row.key);
+        endEvent();
+        const auto after = gradientPanelFill(*gradientFilled);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->arrayFromValues(), stopsAsArray(row.stops));
+        // Would fail if the array form left out the value under test, which the check above could
+        // not notice.
+        EXPECT_NE(after->arrayFromValues(), shapeGradient->arrayFromValues());
+        EXPECT_EQ(std::get<pf::Color>(plain->fillColor()), green);
+        undo().undo();
+        EXPECT_EQ(gradientPanelFill(*gradientFilled), shapeGradient);
+        EXPECT_FALSE(undo().canUndo()) << "the edit is one undo step";
+    }
+}
+
+TEST_F(GradientPanelTest, TheColourWellColoursTheCurrentStopOnly)
+{
+    select({gradientFilled});
+    ASSERT_TRUE(panel.editGradient());
+    // Stop 1 rather than 0, so that colouring always the first stop would be noticed.
+    panel.setCurrentGValueIndex(1);
+    panel.setGColor(pf::Color(0, 1, 0));
+    endEvent();
+    const auto written = gradientPanelFill(*gradientFilled);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->arrayFromValues(),
+              stopsAsArray({{pf::Color(1, 0, 0), 0, 0.5}, {pf::Color(0, 1, 0), 1, 0.5}}));
+    undo().undo();
+    EXPECT_EQ(gradientPanelFill(*gradientFilled), shapeGradient);
+}
+
 TEST_F(GradientPanelTest, UndoAfterAnEditGivesTheShapeItsGradientBackUnchanged)
 {
     select({gradientFilled});
@@ -162,6 +227,8 @@
     undo().undo();
     EXPECT_EQ(gradientPanelLocations(*gradientPanelFill(*gradientFilled)),
               (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(gradientPanelFill(*gradientFilled)->arrayFromValues(),
+              stopsAsArray({{pf::Color(1, 0, 0), 0.5, 0.5}, {pf::Color(0, 0, 1), 1, 0.5}}));
     undo().undo();
     EXPECT_EQ(gradientPanelFill(*gradientFilled), shapeGradient);
     EXPECT_EQ(gradientPanelLocations(*shapeGradient), (std::vector<double>{0, 1}));
@@ -367,6 +434,15 @@
     EXPECT_EQ(gradientPanelLocations(*panel.editGradient()), (std::vector<double>{0, 0.75, 1}));
     EXPECT_EQ(panel.objectEditGradientInValuesAtIndex(0, gradientColorKey).value<pf::Color>(),
               pf::Color(0, 0, 1));
+    // The colours go with their locations: green stays in the middle and red comes last.
+    const QList<pf::Color> mirrored{pf::Color(0, 0, 1), pf::Color(0, 1, 0), pf::Color(1, 0, 0)};
+    EXPECT_EQ(panel.editGradient()->colorArray(), mirrored);
+
+    // Mirroring twice leads back to the start; 1 minus 0.75 is exactly 0.25.
+    panel.reverseGValue();
+    EXPECT_EQ(gradientPanelLocations(*panel.editGradient()), (std::vector<double>{0, 0.25, 1}));
+    const QList<pf::Color> restored{pf::Color(1, 0, 0), pf::Color(0, 1, 0), pf::Color(0, 0, 1)};
+    EXPECT_EQ(panel.editGradient()->colorArray(), restored);
 }
 
 TEST_F(GradientPanelTest, DeleteTakesTheClickedGradientButNeverTheLast)
@@ -411,6 +487,16 @@
     panel.setEditGradientInValues(0.5f, KRVNotFound, gradientLocationKey);
     panel.setEditGradientInValues(0.5f, 0, QStringLiteral("colour"));
     EXPECT_EQ(gradientPanelLocations(*panel.editGradient()), (std::vector<double>{0, 1}));
+
+    // The colour and the ratio are refused at the same two positions. The complete stops are
+    // compared, as the locations would not show a stray write of either.
+    for (const long index : {2L, long(KRVNotFound)}) {
+        panel.setEditGradientInValues(QVariant::fromValue(pf::Color(0, 1, 0)), index,
+                                      gradientColorKey);
+        panel.setEditGradientInValues(0.25f, index, gradientRatioKey);
+    }
+    EXPECT_EQ(panel.editGradient()->arrayFromValues(),
+              stopsAsArray({{pf::Color(1, 0, 0), 0, 0.5}, {pf::Color(0, 0, 1), 1, 0.5}}));
 }
 
 TEST_F(GradientPanelTest, TheAddButtonAppendsANewGradientAndLoadsItWritingNothing)
